Sharpen the tests of the device's bitmap text in all three sizes. Today only the small font is compared with its glyphs pixel by pixel. Large text passes if it shows some ink and some paper, two remapped codes (0xB0 and 0xF0) are untested, and the unknown size is drawn black on black, where a mistake could not show. Each size should be checked against its own font file, in exact ink and paper colours and with correct cell spacing. Right-aligned text, drawing with a raster operation and text drawn after a font file returns should be checked as strictly.

The bitmap text tests are strict in one place and loose in the rest. The small font is compared cell by cell with the decoded font file. The large size is only asked whether a 30 by 50 area holds at least one pixel of 0x0000FF and at least one of 0x00FF00. Those are very different standards for the same drawing function.

The cause is in the helpers. GlyphInkAt multiplies the glyph number by a fixed 12, CellMatchesGlyph loops over a fixed 8 by 12 cell, and DecodeSmallFont names one file and passes size 0 to DecodeTrgFile. None of them can serve a larger font, so the large-size test has nothing better than counting pixels.

The existing comparison also has a weakness of its own. CellMatchesGlyph looks for pure black and treats everything else as paper. If the paper is never painted in the requested 0xFFFFFF but comes out grey, the comparison still succeeds. It also cannot be used for text in another ink colour, which rules out the 0xDDDDDD text of DrawSmallTextRightAligned.

I want one comparison that takes the position, the size, the list of expected glyphs and both colours. Each pixel must then equal the ink colour where the font file has a 0 bit and the paper colour where it does not. That catches missing ink, stray ink and unpainted paper with a single rule, and it works for every pair of colours a test chooses.

The cell dimensions can come from the decoded surface itself. The glyphs are stacked in one column, so the surface width is the cell width, and its height divided by TRG_GLYPHS is the cell height. I prefer this to passing two more numbers into every call. It does mean that the comparison trusts the decoder's idea of the layout, so the size test should also state the expected cell areas as literals: 8 by 12, 15 by 25 and 30 by 50.

Taking a list of glyphs also tests the spacing. The comparison moves one cell width to the right after each glyph, so text whose characters are set one pixel too far apart fails at the second cell. A single W, which is all the large-size test draws now, can never reveal that. I return an AssertionResult instead of a bool, so that a failure names the glyph, the size and the first differing pixel.

The mapping test covers 0xBB, 0xA0, 0xAB and 0x80, plus the plain letter A. The font layout defines two more remapped codes: 0xB0 goes to glyph 131 and 0xF0 to glyph 177. Adding them to the same string puts them at x = 40 and x = 48. If drawing used glyph 240 for 0xF0, the present test would pass because it never draws that code, while the longer string fails in its last cell.

For the sizes, I loop over all three and draw three characters at (100, 100): W, g and 0xBB. The last one makes each size prove that it applies the mapping, because the expected glyph is 128. Take size 2 as an example. Under the present lines, one red pixel and one green pixel in the area are enough to pass. Under the new lines, the three cells must match the file, and ink and paper counted over the whole screen must add up to 3 times 1500, which is 4500 pixels. For size 1 the same sum is 1125.

The sum matters because the cell comparison looks only inside the cells. Paint in either colour that spills beyond them would go unnoticed without it. For the count to speak for one size alone, the screen has to be filled with black before each size, otherwise paint that spilled beyond the cells in the previous round could be included. I keep the checks that both colours occur at all, since a blank font file would otherwise agree with blank output.

The unknown size needs different colours. The present call passes 0 for both ink and paper, and the fixture starts every test with a black screen, so a wrongly drawn x would be invisible and only the return value is really tested. Drawing in 0x0000FF on 0x00FF00 and comparing the whole screen with a copy taken beforehand makes the comment "an unknown size draws nothing" a tested statement. I keep size 7 and add size 3, the first number past the valid ones, where an off-by-one bound would show.

The right-aligned case keeps its two pixel counts and gains the exact comparison at x = 216, with 0xDDDDDD ink on black paper. A text of four characters in a field of four cells is worth adding as the boundary: there are no free cells left, so it must begin at x = 200. I leave out text longer than its field, because I know of no stated behaviour for it and a test should not invent one. This case deserves a test of its own, since it has little to do with the large sizes.

DrawDeviceText also takes a raster operation, and the bitmap calls in these tests all rely on the default. SRCPAINT combines source and destination with a bitwise OR, so its result can be worked out by hand. On a green screen of 0x00FF00, ink of 0x0000FF becomes 0x00FFFF, and black paper leaves the green as it is. If the argument were ignored, the cell would show 0x0000FF on 0x000000 and fail. I use the largest size here, because the small size is already exercised most.

The missing-file test ends by checking that the call succeeds once the file is back. A return value of 0 does not prove that the reloaded glyphs are right, so I compare the A with its glyph in white on black. The file has been restored by then, so decoding it for the comparison is safe.

Two details need care. The new calls in the larger sizes and with SRCPAINT are checked against -1, the value for an unreadable font file, because that is the failure these tests must rule out, while the small-font calls keep their check for 0. The font file names are written out in the test, so a wrong name in the drawing code would not be repeated here. Only tests and their helpers change, and the pixel scans over the full screen stay few enough that they should not slow the suite noticeably.

@@ -12,56 +12,91 @@
 
 using FontsTest = ScreenTest;
 
-// The small font's glyph g as drawn ink (black) on paper (white).
-bool GlyphInkAt(const plat::CSurface& glyphs, int glyph, int x, int y) {
-    // The glyphs are stacked in one column, 12 rows each, so glyph 65 begins at row 780. A pixel
-    // value of 0 is ink.
-    return glyphs.GetPixel(x, glyph * 12 + y) == 0;
-}
-
-// All 96 pixels of the 8 by 12 cell are compared both ways, so missing ink and stray ink both
-// fail. Ink is looked for as pure black, so the text must be drawn in that colour.
-bool CellMatchesGlyph(int cell_x, int cell_y, const plat::CSurface& glyphs, int glyph) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = ScreenTest::CountPixels(cell_x + x, cell_y + y, 1, 1, 0x000000) == 1;
-            if (ink != GlyphInkAt(glyphs, glyph, x, y)) return false;
-        }
-    return true;
-}
-
-plat::CSurface DecodeSmallFont() {
-    const std::string bytes = testsupport::ReadDataFile("SYSTEM\\FONT_SM.TRG");
+// The bitmap font files of sizes 0, 1 and 2.
+constexpr const char* DEVICE_FONT_FILES[plat::TRG_SIZES] = {"SYSTEM\\FONT_SM.TRG", "SYSTEM\\FONT_LG.TRG",
+                                                            "SYSTEM\\FONT_XLG.TRG"};
+
+plat::CSurface DecodeDeviceFont(int size) {
+    const std::string bytes = testsupport::ReadDataFile(DEVICE_FONT_FILES[size]);
     plat::CSurface glyphs;
     // The check is an EXPECT because an ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(plat::DecodeTrgFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, glyphs, nullptr));
+    EXPECT_TRUE(plat::DecodeTrgFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), size, glyphs, nullptr));
     return glyphs;
 }
 
+// Compares the text cells from (left, top) on, one per glyph, with the font file of that size. A pixel
+// must have exactly the ink colour where the glyph has ink (a 0 bit) and the paper colour elsewhere, so
+// missing ink, stray ink and unpainted paper all fail.
+::testing::AssertionResult CellsMatchGlyphs(int left, int top, int size, const std::vector<int>& glyphs,
+                                            plat::COLORREF ink, plat::COLORREF paper) {
+    const plat::CSurface font = DecodeDeviceFont(size);
+    // The glyphs are stacked in one column, so the surface is one cell wide and 256 cells high.
+    const int width = font.GetWidth();
+    const int height = font.GetHeight() / plat::TRG_GLYPHS;
+    for (const int glyph : glyphs) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool is_ink = font.GetPixel(x, glyph * height + y) == 0;
+                if (ScreenTest::Pixel(left + x, top + y) != (is_ink ? ink : paper))
+                    return ::testing::AssertionFailure()
+                           << "glyph " << glyph << " of size " << size << " differs at " << x << ", " << y;
+            }
+        left += width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FontsTest, BitmapTextMapsCodesToTheDeviceGlyphs) {
-    const plat::CSurface glyphs = DecodeSmallFont();
     // The letter A is written as \x41 because a plain A after \xAB would be read as another
-    // hexadecimal digit. The five codes fill cells 8 pixels apart: 0xBB, 0xA0, 0xAB and 0x80 go to
-    // glyphs 128, 32, 129 and 240, while A keeps its own number.
-    ASSERT_EQ(DrawDeviceText(0, 0, 0x000000, 0xFFFFFF, 0, "\xBB\xA0\xAB\x41\x80"), 0);
-    EXPECT_TRUE(CellMatchesGlyph(0, 0, glyphs, 128));
-    EXPECT_TRUE(CellMatchesGlyph(8, 0, glyphs, 32));
-    EXPECT_TRUE(CellMatchesGlyph(16, 0, glyphs, 129));
-    EXPECT_TRUE(CellMatchesGlyph(24, 0, glyphs, 'A'));
-    EXPECT_TRUE(CellMatchesGlyph(32, 0, glyphs, 240));
-}
-
-TEST_F(FontsTest, BitmapTextInTheLargeSizesAndRightAligned) {
-    DrawDeviceText(100, 100, 0x0000FF, 0x00FF00, 2, "W");
-    EXPECT_GT(CountPixels(100, 100, 30, 50, 0x0000FF), 0);
-    EXPECT_GT(CountPixels(100, 100, 30, 50, 0x00FF00), 0);
-    EXPECT_EQ(DrawDeviceText(0, 0, 0, 0, 7, "x"), 0);  // an unknown size draws nothing
+    // hexadecimal digit. The seven codes fill cells 8 pixels apart: A keeps its own number, and the
+    // other six are all drawn with another glyph than their own.
+    ASSERT_EQ(DrawDeviceText(0, 0, 0x000000, 0xFFFFFF, 0, "\xBB\xA0\xAB\x41\x80\xB0\xF0"), 0);
+    EXPECT_TRUE(CellsMatchGlyphs(0, 0, 0, {128, 32, 129, 'A', 240, 131, 177}, 0x000000, 0xFFFFFF));
+}
+
+TEST_F(FontsTest, BitmapTextFillsItsCellsInEachSize) {
+    const int cell_areas[plat::TRG_SIZES] = {8 * 12, 15 * 25, 30 * 50};
+    for (int size = 0; size < plat::TRG_SIZES; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FillScreenRect(0, 0, 799, 599, 0x000000);
+        ASSERT_NE(DrawDeviceText(100, 100, 0x0000FF, 0x00FF00, size, "Wg\xBB"), -1);
+        EXPECT_TRUE(CellsMatchGlyphs(100, 100, size, {'W', 'g', 128}, 0x0000FF, 0x00FF00));
+        // Counted over the whole screen, ink and paper fill three cells and do not spill beyond them.
+        const int ink = CountPixels(0, 0, 800, 600, 0x0000FF);
+        const int paper = CountPixels(0, 0, 800, 600, 0x00FF00);
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(paper, 0);
+        EXPECT_EQ(ink + paper, 3 * cell_areas[size]);
+    }
+}
+
+TEST_F(FontsTest, AnUnknownBitmapSizeDrawsNothing) {
+    // The screen is black, so both colours are others: anything drawn would show.
+    const plat::CSurface before = CopyScreen();
+    for (int size : {3, 7})
+        EXPECT_EQ(DrawDeviceText(0, 0, 0x0000FF, 0x00FF00, size, "x"), 0) << "size " << size;
+    EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_F(FontsTest, SmallTextIsRightAlignedInItsField) {
     // The field is 4 cells of 8 pixels wide. Two characters leave the first 16 pixels free and
     // begin at x = 216.
     DrawSmallTextRightAligned(200, 200, "12", 4);
     EXPECT_EQ(CountPixels(200, 200, 16, 12, 0xDDDDDD), 0);
     EXPECT_GT(CountPixels(216, 200, 16, 12, 0xDDDDDD), 0);
+    EXPECT_TRUE(CellsMatchGlyphs(216, 200, 0, {'1', '2'}, 0xDDDDDD, 0x000000));
+    // A text as long as the field leaves no cell free and begins at its left edge.
+    DrawSmallTextRightAligned(200, 300, "1234", 4);
+    EXPECT_TRUE(CellsMatchGlyphs(200, 300, 0, {'1', '2', '3', '4'}, 0xDDDDDD, 0x000000));
+}
+
+TEST_F(FontsTest, BitmapTextIsCopiedWithTheRasterOperation) {
+    FillScreenRect(0, 0, 799, 599, 0x00FF00);
+    // SRCPAINT is a bitwise OR with the screen: red ink turns the green into 0x00FFFF, and black
+    // paper leaves it as it is.
+    ASSERT_NE(DrawDeviceText(100, 100, 0x0000FF, 0x000000, 2, "W", plat::SRCPAINT), -1);
+    EXPECT_TRUE(CellsMatchGlyphs(100, 100, 2, {'W'}, 0x00FFFF, 0x00FF00));
 }
 
 TEST_F(FontsTest, AMissingFontFileFailsTheTextUntilItIsThere) {
@@ -74,6 +109,7 @@
     testsupport::CopyBuiltInContent();
     // A failed load is not remembered: once the file is back, the next call reads it and succeeds.
     EXPECT_EQ(DrawDeviceText(0, 0, 0xFFFFFF, 0, 0, "A"), 0);
+    EXPECT_TRUE(CellsMatchGlyphs(0, 0, 0, {'A'}, 0xFFFFFF, 0x000000));
 }
 
 TEST_F(FontsTest, FontNumbersOutsideTheSetFallBack) {
